When the record check of the test builds finds a broken rule, it prints one line with the step and the rule, then aborts. The line does not say which player's records broke the rule, which column of a row is at fault, or what the records held, so a failed scripted game has to be rerun under a debugger. The report should name the player, and the column where the rule concerns one, and then show both players' records, along with the totals from the previous step to compare against. The rules themselves and the abort must stay as they are.

Broken is the single place where a failed rule reaches the outside. Today it prints the step name from kStepNames and the text of the rule, then calls std::abort. Everything that led to the verdict is still in memory at that moment: player holds the records, and gBefore holds the totals taken after the previous step. None of it is printed, and the process ends one line later.

The rule texts cannot make up for that. Count runs once for each player, and "negative Bases" reads the same for both. The loop over the two players between combats has the same flaw, because "rows not empty between combats" may mean Player 1 or Player 2. In CheckRow, the text " column out of place" is preceded by the name of the row, but neither the owner of the row nor the position at which the walk stopped is given. A scripted game has many steps, so finding the culprit means repeating the run and stopping it at the right moment.

I want the report to carry two things: where the rule failed, and what the records looked like. For the first, I keep the player and the column under test in two file-level variables, gSide and gCol, next to gStep, which already works that way for the step. Broken reads them through Where, which builds a suffix such as " (Player 2, column 2)".

The obvious alternative is to put the player and the column into every rule text passed to Expect. I decide against it for two reasons. Expect takes a finished std::string, so its text is built even when the rule holds, and CheckRow does this several times for each node; more concatenation there would be paid on every passing check. It would also touch nearly every rule in the file, although the rules are not what is wrong. With the two variables, the location is formatted only after a failure.

State of this kind is only useful if it is never stale. Count sets gSide on entry, and both loops in CheckRecords set it for each player. The rule "two pairings at once" concerns both players, so gSide goes back to kNowhere just before it, and Where then returns an empty string. gCol is set at the top of each turn of the loop in CheckRow and reset after the loop, because the comparison of real with realCount is about the row as a whole. Without that reset, a miscounted row would be blamed on its last column, and later rules would inherit that column too.

For the second part, ShowPlayer prints the records of one player, and Broken calls it for both. Both are needed because the two rows of a pairing belong to different players, and a row that is longer than its paired row only makes sense beside that other row. It prints the three unit counts by Power with their stored totals, both rows with their counters, and the column of the Base Power-up. Broken prints giFullPower as well, since the highest Power that the dice give is what limits the Reserves.

The rules that compare a step with the one before it need the older numbers. gBefore still holds them when such a rule fails, because CheckRecords assigns it only after all the comparisons. ShowPlayer therefore prints one line of totals marked "before" and one marked "now", both in the shape of Tally. The field total of the "now" line is added up from the stored counters, not by walking the rows, so that it can be computed even when a row is damaged. At kStartStep the "before" line is left out, because gBefore is then either all zeros or left over from an earlier game.

Printing damaged records needs some care. A row whose last node points back into the row would never end, so ShowRow stops after kLongestShown nodes, which is 52 with kColumns at 26, and prints " ..." if the row goes on. A pointer to a freed node can still crash the program while it prints. I cannot guard against that in portable code, so Broken writes the line with the rule before it touches any record, and stderr is unbuffered by default. In the worst case the reader still gets today's line with the location added.

Take an attack step after which Player 2's Attacking row has three nodes with iCol 0, 1 and 1, Powers 5, 3 and 4, and targets 0, 0 and 1. At the third node col is 2 and row->iCol is 1. The present code prints "record check after attack: Attacking row column out of place" and aborts. With the change the same line ends in " (Player 2, column 2)", and further down Player 2's row appears as "0:5>0 1:3>0 1:4>1 (counter 3)", where the repeated column number is plain to see. Columns count from 0 here, just as iCol does.

A second case is a combat that leaves Player 1's Defending row standing, together with the Attacking row of Player 2 that it is paired with. Today the output is "record check after combat: rows not empty between combats", with no hint of which row or whose. The new first line adds " (Player 1)", and the records below it show the nodes that were left in that row next to an empty Attacking row.

I append the location to the rule text and leave the front of the line alone. Anything that looks for "record check after" followed by the step and the rule therefore still finds it. Only something that compares the whole of stderr would notice the suffix and the extra lines. The conditions given to Expect do not change, so a game that passes now passes afterwards and prints nothing, and a failing one still ends in std::abort.

A test of this has to run CheckRecords in a child process, because the check aborts. It should damage one record on purpose, for example iCol in a row of Player 2, and pin down the player and the column on the first line. A second case with an Attacking row for each player should pin down that "two pairings at once" names no player. A third with a wrong iCurAttNum should show that the player is named without a column, which covers the reset of gCol.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The record check of the test builds: after every step of a round the
 // records must still describe one consistent game. A broken rule is reported
-// on stderr and ends the run, so no scripted game can pass over it.
+// on stderr, with both players' records as they stand, and ends the run, so no
+// scripted game can pass over it.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,9 +19,69 @@
 const char* const kStepNames[] = {"start", "dice", "placement", "attack", "defense", "focus", "reinforce", "combat"};
 CheckedStep gStep = kStartStep;
 
+// The player and the column under test, for the report of a broken rule.
+constexpr int kNowhere = -1;  // the rule concerns no single player, or no single column
+int gSide = kNowhere;
+int gCol = kNowhere;
+constexpr int kLongestShown = 2 * kColumns;  // nodes of a row in a report: a broken row may never end
+
+std::string Where()
+{
+    if (gSide == kNowhere) {
+        return "";
+    }
+    const std::string column = gCol == kNowhere ? "" : ", column " + std::to_string(gCol);
+    return " (Player " + std::to_string(gSide + 1) + column + ")";
+}
+
+void ShowTally(int i, const char* when, const Tally& tally)
+{
+    std::fprintf(stderr, "  Player %d %s: Reserves %d, Bases %d, field %d\n", i + 1, when, tally.res,
+                 tally.bases, tally.field);
+}
+
+// The counts of Power 1 upwards, and the total the records keep of them.
+void ShowCounts(const char* name, const PowerCounts& counts, int total)
+{
+    std::fprintf(stderr, "    %s:", name);
+    for (const int count : counts) {
+        std::fprintf(stderr, " %d", count);
+    }
+    std::fprintf(stderr, " (total %d)\n", total);
+}
+
+// Each node as column:Power>target, and the counter of the row's real units.
+void ShowRow(const char* name, const UnitNode* row, int realCount)
+{
+    std::fprintf(stderr, "    %s:", name);
+    for (int shown = 0; row != nullptr && shown < kLongestShown; row = row->pNext, ++shown) {
+        std::fprintf(stderr, " %d:%d>%d", row->iCol, row->iPower, row->iTarget);
+    }
+    std::fprintf(stderr, "%s (counter %d)\n", row != nullptr ? " ..." : "", realCount);
+}
+
+void ShowPlayer(int i)
+{
+    const PlayerInfo& p = player[i];
+    if (gStep != kStartStep) {  // a new game has no step before it
+        ShowTally(i, "before", gBefore[i]);
+    }
+    ShowTally(i, "now", {p.iResNum, p.iBases, p.iAttNum + p.iDefNum + p.iCurAttNum + p.iCurDefNum});
+    ShowCounts("Att Units", p.iAtt, p.iAttNum);
+    ShowCounts("Def Units", p.iDef, p.iDefNum);
+    ShowCounts("Reserves", p.iRes, p.iResNum);
+    ShowRow("Attacking row", p.pAttHead, p.iCurAttNum);
+    ShowRow("Defending row", p.pDefHead, p.iCurDefNum);
+    std::fprintf(stderr, "    Base Power-up column: %d\n", p.iBoostCol);
+}
+
 [[noreturn]] void Broken(const std::string& rule)
 {
-    std::fprintf(stderr, "record check after %s: %s\n", kStepNames[gStep], rule.c_str());
+    // The rule comes first: broken rows may crash the rest of the report.
+    std::fprintf(stderr, "record check after %s: %s%s\n", kStepNames[gStep], rule.c_str(), Where().c_str());
+    std::fprintf(stderr, "  maximum Power %d\n", giFullPower);
+    ShowPlayer(0);
+    ShowPlayer(1);
     std::abort();
 }
 
@@ -50,6 +111,7 @@
     int col = 0;
     int real = 0;
     for (; row != nullptr; row = row->pNext, paired = paired != nullptr ? paired->pNext : nullptr, ++col) {
+        gCol = col;
         Expect(paired != nullptr, std::string(name) + " is longer than its paired row");
         Expect(row->iCol == col, std::string(name) + " column out of place");
         Expect(row->iPower >= 0 && row->iPower <= kMaxPower, std::string(name) + " Power out of range");
@@ -58,6 +120,7 @@
         Expect(row->iTarget >= 0 && row->iTarget <= col, std::string(name) + " target ahead of its column");
         real += row->iPower > 0 ? 1 : 0;
     }
+    gCol = kNowhere;
     Expect(real == realCount, std::string(name) + " real units differ from their counter");
     return real;
 }
@@ -66,6 +129,7 @@
 {
     const PlayerInfo& p = player[i];
     const PlayerInfo& o = player[1 - i];
+    gSide = i;
     Expect(p.iBases >= 0, "negative Bases");
     const int att = CheckCounts(p.iAtt, p.iAttNum, kMaxPower, "Att Units");
     const int def = CheckCounts(p.iDef, p.iDefNum, kMaxPower, "Def Units");
@@ -83,14 +147,17 @@
     std::array<Tally, 2> now{Count(0), Count(1)};
     const bool between = step == kStartStep || step == kDiceStep || step == kPlacementStep || step == kCombatStep;
     for (int i = 0; i < 2 && between; ++i) {
+        gSide = i;
         Expect(player[i].pAttHead == nullptr && player[i].pDefHead == nullptr, "rows not empty between combats");
         Expect(player[i].iBoostCol == -1, "Base Power-up outlived its combat");
     }
+    gSide = kNowhere;
     Expect(player[0].pAttHead == nullptr || player[1].pAttHead == nullptr, "two pairings at once");
 
     for (int i = 0; i < 2 && step != kStartStep; ++i) {
         const Tally& was = gBefore[i];
         const Tally& is = now[i];
+        gSide = i;
         switch (step) {
         case kDiceStep:
             Expect(is.res == was.res + player[1 - i].iBases && is.bases == was.bases && is.field == was.field,
